render-frame can write a picture that shows less than was asked for and still exit with 0. When the engine runs short of room, it draws the frame with coarser detail, and the tool says nothing. A small --heap probably makes this more likely.

Please add a --stats option that prints the engine's figures for the drawn frame to standard output. Please also add a --full-detail option that names the losses on standard error and exits with 3 if nothing else failed. A full symbol queue counts as a loss. The PNG is still written. Runs without these options stay unchanged.

The tool draws one frame and turns the result into an exit status. After frame_draw it writes the PNG, and then ok is computed as err.empty() && error_ok(). That covers two kinds of trouble: an error string from the setup, map or PNG steps, and a record of severity Error or worse in the error log. Anything the renderer handles without logging such an error does not reach the exit status.

The renderer does handle one such case by itself. When the fed points fill the engine's store, or a row has more edges than the table holds, render_frame feeds the frame again with the detail factor halved, at most twice. That is a sensible choice for an interactive program, because a coarser globe is better than outlines left open. For a command line tool whose PNG may be compared or published, it means that the picture can differ from the request with no sign of it.

The usage text makes this more pressing, because it offers --heap KB. The engine chooses its budget from the far heap's free bytes, so the option that shrinks the heap probably also shrinks the point store. Someone who tries a smaller heap wants to know whether the frame still fits, and today the only way to find out is to inspect the image.

The figures already exist. engine_stats() returns the budget row, the points and symbols with their capacities, two maxima and the edges_dropped flag, and render_frame_coarser_feeds() says how many times the last frame was fed again. Both are declared in render/render.h, which the tool already includes, so the work is confined to reading them at the right moment and presenting them.

I want two options because there are two uses. --stats is for a person or script that wants the numbers, and it should not alter the exit status. --full-detail is for a script that only wants a verdict. Putting both into one flag would force anyone who is merely curious about the numbers to accept a different exit status.

A warning printed on every run would be simpler, but it would change the standard error output of commands that work today. Making lost detail exit with 1 by default would be worse, because existing scripts would start to fail on pictures they currently accept. So both behaviours are opt-in, and without the flags the output and the exit status stay as they are.

The verdict gets its own status, 3. Status 1 already means that something failed, possibly with no PNG written, and 2 means a command line mistake. With 3, the file is there and complete as a PNG, but it has less in it than was requested. If ok is false, 1 takes precedence, since a real failure matters more than lost detail.

I read the figures directly after frame_draw() and keep them in locals, with a drawn flag beside them. This matters because frame_prepare or frame_load_map can fail, and then frame_draw never runs. Zeroed figures would look like a frame for which no budget fitted, which would be a false statement. With drawn false, neither option prints anything and the existing error message stands alone. If only frame_write_png fails, drawn is true, so the figures are still reported and the status is 1.

The losses are worked out in one helper that returns the reasons as text, empty when there are none. A budget_row of 0 means that no budget fitted, and that reason is returned alone, because the other counts say nothing useful then. Otherwise the helper collects the number of times the detail factor was halved and whether edges_dropped is set. I check edges_dropped separately because the retries stop at two, so edges can still be left out after the last one.

Symbols need a judgement. symbol_add queues a symbol unless the queue is full, and it returns nothing, so a dropped symbol leaves no trace other than a full queue. When symbols equals symbol_capacity, the last symbol may just have fitted or more may have been lost, and the figures cannot tell these cases apart. For an option that promises full detail, the cautious answer is to count a full queue as a loss. The usage text therefore says "may have lost symbols", and a comment in the helper gives the reason.

Take a frame that the engine feeds again once, with no edges dropped and room left in the symbol queue. Under the present lines err is empty and, provided no error is logged, ok is true, so the tool exits with 0 and says nothing. With --full-detail it prints "render-frame: less than full detail: detail factor halved 1 time" and exits with 3. With --stats alone the line "coarser-feeds 1" appears among the figures and the exit status remains 0.

The flags themselves must be recognised before the check for a following value, next to --tropics. As things stand, "render-frame --out a.png --stats" ends with "render-frame: --stats needs a value" and status 2, because an argument in last position that is not a known flag is taken to lack its value. The comment above --tropics speaks of one option that takes no value, so it has to speak of several now. The comment about the exit status also needs to mention 3.

For the format I choose one name and one value per line, with edges-dropped as 0 or 1, so that a script can pick out a figure by name. It goes to standard output, where error_log_print also writes, after any log records. The reasons for --full-detail go to standard error with the usual "render-frame: " prefix. max-points and max-active-edges run since the last engine_stats_reset, and because the tool draws one frame per process, I see no need to reset them first.

A test should pin down four things. An ordinary frame with --full-detail exits with 0 and adds nothing to standard error. A frame known to be fed again exits with 3 and still leaves its PNG, while the same command without the option exits with 0. A request that frame_prepare refuses prints no figures even with --stats and exits with 1. Finally, both flags should work in last position on the command line. Which heap size and region reliably force a second feed still has to be found by trying, since it depends on the engine's budgets.

@@ -1,4 +1,6 @@
 // render-frame: draws one globe frame headless and writes it as a PNG.
+// Exit status: 0 done, 1 something failed, 2 a command line mistake, 3 (only with --full-detail)
+// the PNG is written but shows, or may show, less than was asked for.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,7 +19,9 @@
     "                    [--elev DEG] [--azim DEG] [--tilt DEG] [--lens MM]\n"
     "                    --utc YYYY-MM-DDTHH:MM [--style physical|political|polit-plus]\n"
     "                    [--grid N|off] [--tropics] [--split N] [--unit INDEX] [--rotation N]\n"
-    "                    [--heap KB] --out FILE.png\n";
+    "                    [--heap KB] [--stats] [--full-detail] --out FILE.png\n"
+    "  --stats        print the engine's figures for the frame\n"
+    "  --full-detail  exit with 3 when the picture lost detail or may have lost symbols\n";
 
 // The whole text must be a number: end == s catches text where nothing was read, and the second
 // test catches leftovers such as "28mm".
@@ -27,21 +31,66 @@
     return end != s && *end == '\0';
 }
 
+// The reasons why the picture shows less than was asked for, separated by commas; "" when there
+// are none.
+std::string detail_lost(const EngineStats& met, int coarser_feeds) {
+    // Stands alone: without buffers the other counts say nothing.
+    if (met.budget_row == 0) return "no engine buffers fit the heap";
+    std::string why;
+    const auto add = [&why](const std::string& reason) {
+        if (!why.empty()) why += ", ";
+        why += reason;
+    };
+    if (coarser_feeds > 0)
+        add("detail factor halved " + std::to_string(coarser_feeds) +
+            (coarser_feeds == 1 ? " time" : " times"));
+    // The engine feeds a frame again at most twice, so edges can be missing even after that.
+    if (met.edges_dropped) add("edges left out");
+    // symbol_add drops symbols without a word once the queue is full. A full queue therefore
+    // counts as a loss, although the last symbol may just have fitted.
+    if (met.symbols >= met.symbol_capacity) add("symbol queue full");
+    return why;
+}
+
+// One name and value a line on standard output, so that a script can pick out a figure. The
+// maxima are over the whole run, the other figures are of the last frame the engine drew.
+void print_stats(const EngineStats& met, int coarser_feeds) {
+    std::printf("budget-row %d\n", met.budget_row);
+    std::printf("points %d\n", met.points);
+    std::printf("point-capacity %d\n", met.point_capacity);
+    std::printf("max-points %d\n", met.max_points);
+    std::printf("symbols %d\n", met.symbols);
+    std::printf("symbol-capacity %d\n", met.symbol_capacity);
+    std::printf("max-active-edges %d\n", met.max_active_edges);
+    std::printf("edges-dropped %d\n", met.edges_dropped ? 1 : 0);
+    std::printf("coarser-feeds %d\n", coarser_feeds);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     FrameRequest r;
     std::string out;
     int heap_kb = 1024;
+    bool stats = false;
+    bool full_detail = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help") {
             std::fputs(USAGE, stdout);
             return 0;
         }
-        // Handled before the check for a following value, because this option takes none.
+        // Handled before the check for a following value, because these options take none.
         if (a == "--tropics") {
             r.tropics = true;
+            continue;
+        }
+        if (a == "--stats") {
+            stats = true;
+            continue;
+        }
+        if (a == "--full-detail") {
+            full_detail = true;
             continue;
         }
         if (i + 1 >= argc) {
@@ -121,19 +170,32 @@
     palette_load(1);
     std::string err = frame_prepare(r);
     if (err.empty()) err = frame_load_map(r);
+    // Only filled in when a frame was drawn: zeroed figures would read as a heap that is too small.
+    bool drawn = false;
+    EngineStats met{};
+    int coarser_feeds = 0;
     if (err.empty()) {
         frame_draw();
+        drawn = true;
+        met = engine_stats();
+        coarser_feeds = render_frame_coarser_feeds();
         err = frame_write_png(out);
     }
     // frame_draw returns nothing, so the program's own error state is asked as well. The PNG may
     // therefore have been written although the exit status is 1. Command line mistakes give 2
-    // instead.
+    // instead, and lost detail gives 3 when --full-detail is set and nothing failed.
     const bool ok = err.empty() && error_ok();
     if (!err.empty()) std::fprintf(stderr, "render-frame: %s\n", err.c_str());
     if (error_log_count(g_error_log) > 0) error_log_print(g_error_log);
+    if (stats && drawn) print_stats(met, coarser_feeds);
+    std::string lost;
+    if (full_detail && drawn) lost = detail_lost(met, coarser_feeds);
+    if (!lost.empty())
+        std::fprintf(stderr, "render-frame: less than full detail: %s\n", lost.c_str());
     // Also reached after a failure or without --map, so it may run with no region loaded. It comes
     // before the host is closed.
     frame_unload_map();
     host_close();
-    return ok ? 0 : 1;
-}
+    if (!ok) return 1;
+    return lost.empty() ? 0 : 3;
+}
